RedactUrl prepares URLs for log lines and error texts, but it puts no bound on their length. A media URL with a query of several kilobytes is repeated in full in each message that names it, which buries the status or reason beside it. When the redacted text is longer than 2048 bytes, show its beginning and its end, and say in between how many bytes are left out. The shortening must not cut a UTF-8 character in half. Redacted text of up to 2048 bytes must come out exactly as it does today.

RedactUrl has one job today: it hides the userinfo and returns the rest of the URL at whatever length it has. Its callers put the result into error texts such as "get <url>: status ..." and into log fields next to the ad's id and campaign. The ad URLs probably come from a plan document, so their length is not something the agent chooses. With a very long query, the useful part of the message ends up behind kilobytes of parameters.

I want the bound here and not at the call sites, because RedactUrl is already the common step before a URL is shown, and a limit repeated in each caller would soon differ between them. The present function leaves at several points, so wrapping each return would be easy to get wrong later. Instead, the existing logic becomes a helper in the anonymous namespace, HideUserinfo, with its body untouched. RedactUrl keeps its signature and becomes Shortened(HideUserinfo(url)). The order matters: finding the userinfo depends on the "@", and the parser should judge the real URL, so the hiding has to see the whole input and the shortening has to work on its result.

Cutting off the end alone would be simpler, but the end of a media URL often holds the file name or the last parameter, which helps to tell two similar URLs apart. I therefore keep the first 1536 bytes, which normally cover the scheme, host and path, and the last 256 bytes. A marker of the form "...(N bytes left out)..." stands between them. It makes clear that the URL was shortened for display, so nobody takes the text for the URL that was really requested. The threshold of 2048 is above the sum of both parts plus the marker, so a shortened text is always shorter than what it replaces.

Take "http://h/" followed by 2991 letters "a", which is 3000 bytes without a userinfo. Today all 3000 bytes come back. With the new code the head ends at offset 1536 and the tail starts at 3000 - 256 = 2744, so the marker reads "...(1208 bytes left out)..." and the result is 1819 bytes long. If the URL starts with "http://u:p@h/" instead and is again 3000 bytes long, the password becomes "xxxxx" first, which makes the text 3004 bytes. The tail then starts at 2748 and the marker says 1212. The count thus refers to the redacted text, which is the text that the reader has in front of them.

The cut positions need some care, because a URL can contain raw non-ASCII bytes and half a character would make the log line invalid UTF-8. CharStart moves a position back to the first byte of the character it falls in. If a two-byte character has its second byte at offset 1536, the head ends at 1535 and the whole character counts as left out. At the tail the same step keeps up to three bytes more. The walk stops after three bytes, since a UTF-8 character has at most three continuation bytes, and it returns the original position if it finds no first byte. A long run of stray continuation bytes therefore cannot eat up the head. Both positions are far enough from offset 0 for this walk, because shortening starts above 2048 bytes.

A percent escape such as "%C3" may still be split by a cut. I accept that, because the result is plain ASCII and the marker already says that the text is incomplete. For text of at most 2048 bytes, Shortened returns its argument as it is, so ordinary URLs do not change in any message.

Tests should pin a redacted text of exactly 2048 bytes coming back whole and one of 2049 bytes being shortened, with the exact marker. They should also cover a long URL with a password, where "xxxxx" appears and the count matches the redacted length, and a multi-byte character across each of the two cuts. A long run of continuation bytes around offset 1536 is worth one case too, to hold the three-byte limit in place.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kHidden = "xxxxx";
 
+// A redacted URL longer than kMaxShown bytes is shown as its first kHeadShown
+// and last kTailShown bytes with a note between them. Both parts and the note
+// together are shorter than kMaxShown.
+constexpr size_t kMaxShown = 2048;
+constexpr size_t kHeadShown = 1536;
+constexpr size_t kTailShown = 256;
+
 // True when the URL parser the client uses accepts url. Bytes the client
 // refuses before parsing (blanks, controls) make it fail here as well.
 bool ParserAccepts(std::string_view url) {
@@ -21,6 +28,29 @@
   const std::string text(url);
   return curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
          CURLUE_OK;
+}
+
+// Where the UTF-8 character that holds the byte at pos starts; pos itself when
+// the bytes there are not UTF-8. pos is at least 3 and less than text.size().
+size_t CharStart(std::string_view text, size_t pos) {
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = pos;
+  while (pos - start < 3 && continues(start)) --start;
+  return continues(start) ? pos : start;
+}
+
+// url, already redacted, with its middle left out when it is too long to show.
+std::string Shortened(std::string url) {
+  if (url.size() <= kMaxShown) return url;
+  const std::string_view all = url;
+  const size_t head_end = CharStart(all, kHeadShown);
+  const size_t tail_start = CharStart(all, all.size() - kTailShown);
+  std::string out(all.substr(0, head_end));
+  out += "...(" + std::to_string(tail_start - head_end) + " bytes left out)...";
+  out += all.substr(tail_start);
+  return out;
 }
 
 // A URL the parser accepts: its authority ends at the first "/", "?" or "#",
@@ -39,9 +69,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string RedactUrl(std::string_view url) {
+// url at its full length, with the secrets of its userinfo hidden.
+std::string HideUserinfo(std::string_view url) {
   // Only a URL with an authority ("scheme://...") has a userinfo, and only a
   // userinfo holds an "@".
   const size_t slashes = url.find("//");
@@ -63,4 +92,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string RedactUrl(std::string_view url) {
+  // Hiding comes first: it needs the whole URL to find the userinfo.
+  return Shortened(HideUserinfo(url));
+}
+
 }  // namespace agent::http
